Extracting the members of a bit set from a vector or a packed triangle costs as much for empty stretches of the set as for its members. Each position in the range is tested on its own, and the triangle extraction repeats that testing over the rows of every member column. On large triangles with few members, or with members in long blocks, most of the work is spent on these tests. Make both member extractions pass quickly over long stretches of members or non-members. The extracted values, their order, the returned counts and the treatment of out-of-range bounds must stay the same.

Both member extractions are built on `is_member`, which answers for one position. `extract_members` calls it for each `i` from `std::max(first, 1)` to `l`. `extract_member_triangle` calls it for each column and then, for a member column, calls `extract_members` over rows `first` to `i`. The row membership is therefore worked out again for every member column. Each of those inner calls also asks `XSTLEN` for the set size, although the outer function has already limited the range.

The cost is easiest to see with a full set of size 96 and the range 1 to 96. The outer loop makes 96 membership tests, and the row walks make 1 + 2 + ... + 96 = 4656 more. A sparse set fares no better per element. If the only members are 1, 2 and 70, the outer loop still makes 96 tests and the three row walks make 1, 2 and 70. That is 169 tests for a result of six elements.

The set layout already offers something better. Member `i` is bit `(i - 1) % 32` of word `1 + (i - 1) / 32`, so one word read describes 32 positions. A word that is zero from the current bit upwards holds no further member, and the whole rest of it can be passed in one step. The same holds for a word full of members once it is inverted. I want one small search, `next_position`, that finds the next member or the next non-member depending on a flag. Two calls then delimit a run of consecutive members.

I considered walking only the set bits of each word. That handles empty words well, but a dense set would still cost one bit operation per member on every row walk. Runs serve both extremes. Another option is to collect the member numbers once in a temporary list and index through it for each column. That would remove the repeated scan completely, but it needs memory proportional to the order. These functions work purely on the caller's arrays today, and I do not want to give them an allocation that can fail.

The run walk has a weak case, which is a set whose members alternate with non-members. Each member is then a run of its own and needs two searches, so the gain disappears and the walk may be somewhat slower than a plain bit test. I accept that, because the searches stay within one or two words and the sets that matter here are probably sparse or blocked. The kind of set that callers actually pass still has to be checked before anyone relies on a particular speedup.

The copying itself goes into `copy_members`, which expects a range already limited to 1 and the set size. `extract_members` keeps its own limiting and delegates to it, and the triangle calls it directly, so `XSTLEN` is asked once per extraction. Inside a run I keep the element-by-element forward copy and do not use `std::copy_n`. If a caller lets the output overlap its source, the order of reads and writes is then the same as now, and there is no question about the overlap rules of the library function.

In the triangle, `first` can move up to the first member before the columns are walked, because the rows below it contribute nothing to any column. Columns are then taken run by run. At the start of a run the offset comes from `packed_offset(1, i)`, and within the run it grows by `i` to reach the next column. The target grows by the number of elements just copied, which equals the current order because column `i` includes its own diagonal element. The comment at the top says that no index is recomputed from the packing formula. That stops being true, so it has to say that the formula is used once per run of member columns.

For members 1, 2 and 70 in a set of size 96, `extract_members` returns 3 today and writes `x[0]`, `x[1]` and `x[69]`. With the run walk the first run is 1 to 2. The search from 3 passes the rest of the first word and the empty second word, arriving at 33, then 65, then 70. The search from 71 ends at 97, which is past the range. The result is identical. For the triangle, the column offsets are 0, 1 and 2415, and `b` receives `a[0]`, `a[1]`, `a[2]`, `a[2415]`, `a[2416]` and `a[2484]`, with order 3, both before and after. The row walk for column 70 needs six word reads where it now makes 70 tests.

The bounds need care. A `first` below 1 still starts at 1, and an empty range reads no set word because the search tests `i <= l` before it loads anything. The last word may contain bits above the limit, either real members beyond `last` or, when the search is for non-members, inverted padding bits. The search therefore caps its answer at `l + 1`, so no such bit can extend a run.

Tests should compare both functions with a plain loop over `is_member`. Useful sets are empty, full, alternating, and ones with runs that cross positions 32 and 33. Sizes such as 31, 32, 33 and 96 should be combined with `first` at 0 and in mid-word, `last` beyond the set size, and `last` below `first`. Each case should check the returned count and every extracted element, and also that nothing is written past the result.

@@ -1,6 +1,7 @@
-// The row walkers and sub-triangle extraction of packed triangles: one loop
-// each, the position advancing by one addition per element so that no
-// index is recomputed from the packing formula.
+// The row walkers and sub-triangle extraction of packed triangles. The
+// position advances by one addition per element or column; the packing
+// formula serves only for the start of a walk and, in the extraction of
+// members, for the start of each run of consecutive member columns.
 #include "engine/stats/packed_triangles.h"
 
 #include <algorithm>
@@ -8,6 +9,43 @@
 #include "zevo/workspace.h"
 
 namespace zevo::stats {
+
+namespace {
+
+// The first position from i to l that is a member of set (wanted true) or is
+// none (wanted false); l + 1 when there is no such position. i is at least 1
+// and l at most the set size. The rest of a word without a sought position is
+// passed in one step.
+int32_t next_position(const int32_t* set, int32_t i, int32_t l, bool wanted) {
+  // Inverted when a gap is sought: a sought position is always a 1 bit.
+  const uint32_t flip = wanted ? 0u : ~0u;
+  while (i <= l) {
+    const int32_t shift = (i - 1) % 32;
+    uint32_t bits = (static_cast<uint32_t>(set[1 + (i - 1) / 32]) ^ flip) >> shift;
+    if (bits != 0) {
+      for (; (bits & 1u) == 0; bits >>= 1) ++i;
+      break;
+    }
+    i += 32 - shift;  // the first position of the next word
+  }
+  // Bits above l in its word do not count.
+  return std::min(i, l + 1);
+}
+
+// extract_members for a range already limited to 1..size: whole runs of
+// consecutive members, each copied in increasing order.
+int32_t copy_members(const double* x, const int32_t* set, int32_t first, int32_t l, double* y) {
+  int32_t m = 0;
+  int32_t i = next_position(set, first, l, true);
+  while (i <= l) {
+    const int32_t end = next_position(set, i, l, false);
+    for (; i < end; ++i) y[m++] = x[i - 1];
+    i = next_position(set, i, l, true);
+  }
+  return m;
+}
+
+}  // namespace
 
 void row_axpy(int32_t n, double da, const double* dx, int32_t incx, double* dy, int32_t incy) {
   std::ptrdiff_t px = 0;
@@ -53,11 +91,8 @@
 int32_t extract_members(const double* x, const int32_t* set, int32_t first, int32_t last,
                         double* y) {
   const int32_t l = std::min(last, XSTLEN(const_cast<int32_t*>(set)));
-  int32_t m = 0;
   // Positions below 1 are no members: the walk starts at 1 at the earliest.
-  for (int32_t i = std::max(first, 1); i <= l; ++i)
-    if (is_member(set, i)) y[m++] = x[i - 1];
-  return m;
+  return copy_members(x, set, std::max(first, 1), l, y);
 }
 
 void extract_trailing_triangle(const double* a, int32_t k, int32_t n, double* b) {
@@ -77,17 +112,22 @@
 int32_t extract_member_triangle(const double* a, const int32_t* set, int32_t first, int32_t last,
                                 double* b) {
   const int32_t l = std::min(last, XSTLEN(const_cast<int32_t*>(set)));
-  first = std::max(first, 1);
+  // No row before the first member contributes to any column.
+  first = next_position(set, std::max(first, 1), l, true);
   int32_t m = 0;
   std::ptrdiff_t target = 0;
-  std::ptrdiff_t column = static_cast<std::ptrdiff_t>(first - 1) * (first - 2) / 2;
-  for (int32_t i = first; i <= l; ++i) {
-    column += i - 1;  // now the offset of (1, i), the start of column i
-    if (!is_member(set, i)) continue;
-    ++m;
-    target += m - 1;  // the start of column m of b
-    // Column i of a, rows first..i that are members: m elements.
-    extract_members(a + column, set, first, i, b + target);
+  int32_t i = first;
+  while (i <= l) {
+    const int32_t end = next_position(set, i, l, false);
+    std::ptrdiff_t column = packed_offset(1, i);
+    for (; i < end; ++i) {
+      // Column i of a, rows first..i that are members: they are column m of
+      // b, and their number is m, the order reached so far.
+      m = copy_members(a + column, set, first, i, b + target);
+      target += m;
+      column += i;  // the start of column i + 1
+    }
+    i = next_position(set, i, l, true);
   }
   return m;
 }
